The conversions between choice texts and their number codes state each field's rules twice. For pick method and standard, the list of texts is written out once in the text-to-code function and again in the code-to-text function. For all five fields, including role, pipe and section name, the first code is also repeated as a bare number in both functions. If one copy changes without the other, a code reads back as the wrong text. Each field's texts, first code and fallback should be stated in one place that both directions use, with every result unchanged.

Five choice fields have a pair of functions here, one from text to code and one back: pick method, standard, role, pipe and section name. The two directions are meant to be inverses, but nothing in the code ties them together. `pickMethodCode` and `pickMethodText` each build their own `std::array` from `kPickAmplitude` and `kPickVariance`, and `standardCode` and `standardText` each spell out the same three standards. Role, pipe and section name do share an array, yet every call still passes the first code as a literal, `1` or `0`, so that number appears twice per field.

The weakness is that the two halves can drift apart silently. If someone swapped railway and building in `standardCode` only, railway would become code 2 and `standardText(2)` would still return the building text. Both arrays would have the same type and size, so the compiler would have nothing to object to. The same holds for a first code changed in one direction only. These codes stand in for text where a field travels as a number, so such a slip would probably surface far from here, as a record with the wrong standard.

What belongs together is three facts per field: the ordered texts, the code of the first text, and the text returned for a code outside the range. I put them in a small aggregate template, `Choices<N>`, and define one constant per field. `codeOf` and `textOf` then take that constant plus the value to convert. The functions for one field name the same constant, so they cannot disagree about order or starting code.

A smaller step would be to name only the two missing arrays, like `kRoles` and `kPipes`. That removes the repeated lists but leaves the first code repeated in all five pairs, and the fallback stays a loose argument next to it. Going the other way, a class with member functions for both directions would work, but the file already has two free templates that do the job, and changing their parameters is enough. I keep `kRoles` and `kPipes` as plain arrays and copy them into their `Choices` constants, because they are probably indexed directly for the channel defaults.

Take `pickMethodCode(kPickVariance)`. Today it searches a temporary array, matches at index 1 and returns 1 + 1 = 2. With the shared constant it matches at the same index, adds a `firstCode` of 1 and returns 2 again. In the other direction, `pickMethodText(7)` fails the range test today because 7 is not below 1 + 2, so it returns `kPickAutomatic`. The new condition compares against the same bounds, now read from the constant, and returns the same fallback.

Section names are the odd case, because their codes start at 0. `sectionNameCode("2-3x")` cuts the name to `"2-3"`, finds it at index 3 and returns 3 before and after. An unknown name still returns 0, which is also the code of the first pair. That ambiguity is existing behaviour, and the comment in `codeOf` already explains it, so I leave both alone. `codeOf` must therefore keep returning a literal 0 for no match rather than something computed from `firstCode`. `sectionNameText(6)` falls just past the six pairs and still gives an empty string.

The range test in `textOf` keeps its form, with two comparisons on `code` before any subtraction. Computing the index first and testing that would be a little shorter, but a very negative code could then overflow the subtraction. The constants are `constexpr` and hold `std::string_view` values over string literals or the constants from the header, so there is no start-up order to worry about and no temporary array is built per call.

No public signature changes, so callers such as the setup form, which calls `pipeCode` on a channel's pipe, need nothing. The existing checks already pin several edges, among them `roleCode("接收3")` giving 4, `roleText(0)` giving an empty text and `standardCode` of highway giving 0. A useful further test would convert every in-range code of each field to text and back, expecting the same code, since that states the inverse relation directly.

@@ -18,21 +18,36 @@
 constexpr std::array<std::string_view, 4> kRoles = {"发射", "接收1", "接收2", "接收3"};
 constexpr std::array<std::string_view, 5> kPipes = {"管1", "管2", "管3", "管4", "管5"};
 
+// One choice field: texts[i] has the code firstCode + i, and a code outside that range reads back
+// as fallback. Both directions of a field use the same constant, so they stay inverses.
 template <size_t N>
-int codeOf(const std::array<std::string_view, N>& texts, std::string_view text, int firstCode) {
+struct Choices {
+    std::array<std::string_view, N> texts;
+    int firstCode;
+    std::string_view fallback;
+};
+
+constexpr Choices<2> kPickChoices = {{kPickAmplitude, kPickVariance}, 1, kPickAutomatic};
+constexpr Choices<3> kStandardChoices = {
+    {kStandardRailway, kStandardBuilding, kStandardGuangdong}, 1, kStandardHighway};
+constexpr Choices<4> kRoleChoices = {kRoles, 1, ""};
+constexpr Choices<5> kPipeChoices = {kPipes, 1, ""};
+constexpr Choices<kMaxSections> kPairChoices = {kPairNames, 0, ""};
+
+template <size_t N>
+int codeOf(const Choices<N>& choices, std::string_view text) {
     for (size_t i = 0; i < N; ++i) {
         // With firstCode 0, as for section names, an unknown text and the first entry both give 0.
-        if (texts[i] == text) return firstCode + static_cast<int>(i);
+        if (choices.texts[i] == text) return choices.firstCode + static_cast<int>(i);
     }
     return 0;
 }
 
 template <size_t N>
-std::string textOf(const std::array<std::string_view, N>& texts, int code, int firstCode,
-                   std::string_view fallback) {
-    if (code >= firstCode && code < firstCode + static_cast<int>(N))
-        return std::string(texts[code - firstCode]);
-    return std::string(fallback);
+std::string textOf(const Choices<N>& choices, int code) {
+    if (code >= choices.firstCode && code < choices.firstCode + static_cast<int>(N))
+        return std::string(choices.texts[code - choices.firstCode]);
+    return std::string(choices.fallback);
 }
 
 }  // namespace
@@ -166,43 +181,41 @@
 int pickMethodCode(std::string_view text) {
     // Amplitude gives 1 and variance 2; the automatic text or any other gives 0, and code 0 maps
     // back to the automatic text.
-    return codeOf(std::array<std::string_view, 2>{kPickAmplitude, kPickVariance}, text, 1);
+    return codeOf(kPickChoices, text);
 }
 std::string pickMethodText(int code) {
-    return textOf(std::array<std::string_view, 2>{kPickAmplitude, kPickVariance}, code, 1, kPickAutomatic);
+    return textOf(kPickChoices, code);
 }
 
 int standardCode(std::string_view text) {
     // Railway 1, building 2, Guangdong 3; highway and unknown texts share 0, whose fallback text
     // is highway.
-    return codeOf(std::array<std::string_view, 3>{kStandardRailway, kStandardBuilding, kStandardGuangdong},
-                  text, 1);
+    return codeOf(kStandardChoices, text);
 }
 std::string standardText(int code) {
-    return textOf(std::array<std::string_view, 3>{kStandardRailway, kStandardBuilding, kStandardGuangdong},
-                  code, 1, kStandardHighway);
+    return textOf(kStandardChoices, code);
 }
 
 int roleCode(std::string_view text) {
-    return codeOf(kRoles, text, 1);
+    return codeOf(kRoleChoices, text);
 }
 std::string roleText(int code) {
-    return textOf(kRoles, code, 1, "");
+    return textOf(kRoleChoices, code);
 }
 int pipeCode(std::string_view text) {
-    return codeOf(kPipes, text, 1);
+    return codeOf(kPipeChoices, text);
 }
 std::string pipeText(int code) {
-    return textOf(kPipes, code, 1, "");
+    return textOf(kPipeChoices, code);
 }
 
 int sectionNameCode(std::string_view name) {
     // Only the first three characters are compared, so a name with text after the pair still
     // matches.
-    return codeOf(kPairNames, name.substr(0, 3), 0);
+    return codeOf(kPairChoices, name.substr(0, 3));
 }
 std::string sectionNameText(int code) {
-    return textOf(kPairNames, code, 0, "");
+    return textOf(kPairChoices, code);
 }
 
 int sectionCountForChannels(int checkedChannels, bool pairwise) {
